In `SimSeed::accounts`, each demo operator account is spread over separate statements: a password hash, an `admins` insert ending in a literal starting shop, and a loop that links shops. Nothing ties these together, so an account can start in a shop it is not linked to, or be linked to a shop that is not seeded, and the mistake still compiles.

Describe each account in one place, together with its password option, role and shops. A wrong or missing shop should stop the build. Fresh data files must keep the same account and shop-link rows as today.

The account part of `SimSeed::accounts` is written out by hand. It hashes `adminPassword` and `cashierPassword` into two locals, runs two nearly identical inserts into `admins`, and then runs two differently shaped loops into `admin_shops`. The facts about one account are therefore spread over three places, and the only thing that connects them is the literal account id, 1 or 2, repeated in the insert and in the loop.

The real weakness is the starting shop. It is the last argument of each `admins` insert, a bare 1, while the linked shops come from `kShops` for the admin and from `{1, 2}` for the cashier. If someone changes the cashier's last argument to 3, the code still compiles and writes an account whose `current_shop_id` is 3 but whose links are shops 1 and 2. If someone changes the loop to `{1, 4}`, it tries to link a shop that `kShops` does not contain. At best SQLite rejects that row when a fresh file is seeded, and that probably depends on how the schema and foreign keys are set up.

The shops are already described by a constexpr table, so I give the accounts the same form. A `SeedAccount` holds the id, username, name, nickname, role and shops, and `kAccounts` has one entry per account. A third demo account then takes one more entry and no new statements, provided its password comes from an option that `SimOptions` has.

The starting shop gets no field of its own. The first entry of `shopIds` is the starting shop, and the same list produces the links. A separate field would need its own check that it also appears in the list, whereas with this layout an account cannot start in a shop it is not linked to. The cost is a convention about order, which the comment on the field states.

The password needs some care, because it is known only at run time and the table is constexpr. I store a pointer to member, `std::string SimOptions::*`, so the entry names the option and the seeding loop reads it with `options.*account.password`. Copying the default passwords into the table would be wrong, since a caller may set other ones. The stored value is still only the result of `SimCrypto::hashPassword`, so the comment above the loop stays true.

For the shops I use a fixed array with `std::size(kShops)` slots, where 0 marks an unused slot. A `std::vector` would not work in a constexpr table here, and `std::span` would require C++20, which nothing here tells me is available. The array is large enough for an account to be linked to each shop once. The cashier's `{1, 2}` leaves its third slot at 0, and the seeding loop skips that slot, so no link to a shop 0 is written.

The admin needs an extra rule. Today its links come from a loop over `kShops`, so a fourth shop would be linked to it automatically. With an explicit `{1, 2, 3}` that would silently stop being the case. I therefore make the compile-time check reject an unused slot for any account with `kOwnerRole`. Adding a fourth shop enlarges the array, leaves a 0 in the admin's entry and fails the build until the entry is completed. I accept that one manual step in exchange for having the links readable in the table.

The check itself is a constexpr function behind a `static_assert`. It requires the first slot of each account to be a seeded shop and every other used slot to be seeded as well, using the small helper `isSeededShop`. A run-time check would also find the mistake, but only when a fresh file is seeded, although everything it compares is known to the compiler. It does not look for a shop listed twice in one account. I leave that case out because the two entries are short enough to read at a glance.

With the cashier as the example input, the present lines write an `admins` row with id 2, role `kCashierRole` and current shop 1, followed by links (2, 1) and (2, 2). The new entry with `{1, 2}` gives the same row, because `shopIds[0]` is 1, and the same two links. If the entry is changed to `{3, 1, 2}`, the account starts in shop 3 and is also linked to it. If it is changed to `{1, 4}`, the `static_assert` fails, whereas the equivalent change to the present loop compiles.

The order of the statements shifts slightly. At present both hashes are computed first, then both accounts are written, then all the links. In the new loop each account is hashed and written and then gets its links before the next account starts. An account still exists before any link names it, and the links are still written as (1, 1), (1, 2), (1, 3), (2, 1), (2, 2). If hashing the second password throws, the admin is already written, but the shops and roles are already written by that point today, so a caller that wants all or nothing must already wrap the step in a transaction.

A few smaller things follow from this. The ids taken from the table are bound as `std::int64_t` where the literals were bound as `int`, and SQLite stores the same integers either way. The comment on the role ids speaks of the accounts below, so it has to name `kAccounts` instead. I include `<iterator>` for `std::size`, and `<string>` because the file uses `std::string` directly. The opening comment gains a sentence about the compile-time check.

A test should seed a fresh file with two distinct passwords and read back both accounts. It should pin the username, name, nickname, role and current shop of each, and verify each hash against its own option, which would catch swapped member pointers. It should also compare the complete set of `admin_shops` rows with the five pairs above, so that a stray link to shop 0 would be noticed. The `static_assert` needs no run-time test, because a bad table never builds.

@@ -2,7 +2,8 @@
  * Writes the accounts step of a fresh data file: three shops, an owner and a cashier role, the
  * permission list with each role's grants, and two operator accounts linked to their shops. Every
  * row goes through SimConnection::run with bound parameters, and rows are written before any row
- * that names them, so shops and roles exist before grants, accounts and shop links.
+ * that names them, so shops and roles exist before grants, accounts and shop links. The shops an
+ * account names are checked at compile time.
  */
 #include "sim_seed.h"
 
@@ -11,6 +12,8 @@
 #include "sim_options.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -31,6 +34,15 @@
     {2, "Brisel社区店", R"(["mall","pos"])"},
     {3, "Brisel中央仓", R"(["wms"])"},
 };
+
+constexpr bool isSeededShop(std::int64_t shopId) {
+    for (const SeedShop& shop : kShops) {
+        if (shop.id == shopId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct SeedPermission {
     std::string_view code;
@@ -61,6 +73,41 @@
 constexpr std::int64_t kOwnerRole = 1;
 constexpr std::int64_t kCashierRole = 2;
 
+struct SeedAccount {
+    std::int64_t id;
+    std::string_view username;
+    // The option that holds the account's password.
+    std::string SimOptions::*password;
+    std::string_view name;
+    std::string_view nickname;
+    std::int64_t roleId;
+    // The shops the account is linked to, the one it starts in first; unused slots stay 0.
+    std::int64_t shopIds[std::size(kShops)];
+};
+
+constexpr SeedAccount kAccounts[] = {
+    {1, "admin", &SimOptions::adminPassword, "店长", "admin", kOwnerRole, {1, 2, 3}},
+    {2, "cashier", &SimOptions::cashierPassword, "收银员小王", "小王", kCashierRole, {1, 2}},
+};
+
+// Each account must start in a seeded shop and name seeded shops only; an owner, who works in
+// every shop, must also leave no slot unused.
+constexpr bool accountShopsValid() {
+    for (const SeedAccount& account : kAccounts) {
+        if (!isSeededShop(account.shopIds[0])) {
+            return false;
+        }
+        for (std::int64_t shopId : account.shopIds) {
+            if (shopId == 0 ? account.roleId == kOwnerRole : !isSeededShop(shopId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accountShopsValid(), "an account in kAccounts has a missing or unknown shop");
+
 }  // namespace
 
 void SimSeed::accounts(SimConnection& db, const SimOptions& options) {
@@ -69,7 +116,7 @@
                shop.name, shop.businessModules);
     }
 
-    // Role ids are fixed by the constants so the grants and accounts below can name them without
+    // Role ids are fixed by the constants so kAccounts and the grants below can name them without
     // reading the roles back.
     db.run("INSERT INTO roles (id, code, name, is_super) VALUES (?, ?, ?, ?)", kOwnerRole, "owner",
            "店主", 1);
@@ -90,23 +137,19 @@
 
     // Passwords come from the options and only their hashes are stored, so changing the options
     // affects only files seeded afterwards.
-    const std::string adminHash = SimCrypto::hashPassword(options.adminPassword);
-    const std::string cashierHash = SimCrypto::hashPassword(options.cashierPassword);
-    // Both accounts start in shop 1.
-    db.run(
-        "INSERT INTO admins (id, username, password_hash, name, nickname, role_id, "
-        "current_shop_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        1, "admin", adminHash, "店长", "admin", kOwnerRole, 1);
-    db.run(
-        "INSERT INTO admins (id, username, password_hash, name, nickname, role_id, "
-        "current_shop_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        2, "cashier", cashierHash, "收银员小王", "小王", kCashierRole, 1);
-    // The admin is linked to all three shops; the cashier, below, only to shops 1 and 2.
-    for (const SeedShop& shop : kShops) {
-        db.run("INSERT INTO admin_shops (admin_id, shop_id) VALUES (?, ?)", 1, shop.id);
-    }
-    for (std::int64_t shopId : {1, 2}) {
-        db.run("INSERT INTO admin_shops (admin_id, shop_id) VALUES (?, ?)", 2, shopId);
+    for (const SeedAccount& account : kAccounts) {
+        const std::string passwordHash = SimCrypto::hashPassword(options.*account.password);
+        db.run(
+            "INSERT INTO admins (id, username, password_hash, name, nickname, role_id, "
+            "current_shop_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            account.id, account.username, passwordHash, account.name, account.nickname,
+            account.roleId, account.shopIds[0]);
+        for (std::int64_t shopId : account.shopIds) {
+            if (shopId != 0) {
+                db.run("INSERT INTO admin_shops (admin_id, shop_id) VALUES (?, ?)", account.id,
+                       shopId);
+            }
+        }
     }
 }
 
